Calling SetListColumn with the title and width the list already has still tells the back end that the list changed, although dialog.h promises that setting a control to its present state draws nothing. A repeated call should succeed without that report.

The same part of the code also needs tidying, because its rules are scattered. The starting check box image of an item is worked out in two places, and the text, data and state image readers each spell out their own answer for a missing item. Each rule should stand once, with results otherwise as they are today.

The defect I start from is in SetListColumn. It looks the control up, assigns a new ListColumn to state->list.column and calls Changed with ControlAspect::List, without comparing anything. dialog.h says that changing a control to the state it has already changes nothing and draws nothing, so a second call with equal arguments breaks that promise. SetListExtendedStyle, in contrast, compares the combined style with the stored one and returns early when they are equal.

An example makes the difference concrete. Suppose a list has no column and a dialog calls SetListColumn with the title u"Products" and the width 120, twice. Under the present lines, both calls assign the column and both call Changed. Under the new lines, the first call finds the optional empty, stores the column and reports it. The second call finds the same title and the same width, stores nothing and reports nothing. Both calls return true either way, because the result only says whether the list view was found.

The comparison has to cover both fields as well as the case of no column at all. If only the width goes from 120 to 140, or only the title changes, the list does look different and the back end must hear of it. An empty title with width 0 on a list that never had a column also counts as a change, since column goes from empty to holding a value. Testing list.column first handles that case and also makes the two dereferences after it safe.

I could put one more condition into SetListColumn and stop there. However, that would give the file a second hand-written version of the same pattern: compute, compare, store, report. I prefer to separate the two jobs. File-local functions change a ListViewState and return whether that made a difference, and the Dialog functions find the control and call Changed when the answer is true. ChangeExtendedStyle and ChangeColumn then follow the same convention, and a later setter has an obvious model.

These helpers cannot report to the back end themselves. Changed is a private member of Dialog, so a function in an unnamed namespace has no access to it, and giving the class a new private member would mean altering the header. Returning a bool avoids both problems. It also keeps the helpers free of any window, which makes them easy to read: they take a list and values and touch nothing else.

The style logic itself moves without a change in meaning. With a stored style of 0x21, a mask of 0x4 and a style of 0x24, the present lines compute 0x25, and so does ChangeExtendedStyle. Bit 0x4 is LVS_EX_CHECKBOXES, so check boxes appear here and every item gets kUncheckedImage. Calling it again with the same mask and style gives 0x25 once more, which equals the stored value. The helper then returns false before it reaches the images, so checks the user made in between survive.

The second piece of scattered knowledge is the image an item starts with. The expression that picks kUncheckedImage or kNoStateImage from checkBoxes() stands once in SetListExtendedStyle, for existing items, and once in InsertListItem, for a new one. The two must agree, because list_view.h says that every item has image 1 or 2 while the list has check boxes and none has an image otherwise. InitialImage states that rule once for both. In ChangeExtendedStyle it has to be called after extendedStyle is stored, since it reads the new style through checkBoxes().

The third piece is the answer for a missing item. Today Item returns a pointer that may be null, and ListItemText, ListItemData and ListItemStateImage each follow it with a conditional expression and a fallback: an empty string, 0 and kNoStateImage. Those three fallbacks are exactly the initial values of the members of ListItem. A default ListItem can therefore serve as the missing item, and each reader becomes a single return of one member.

ItemOf returns a const reference either to the real item or to a function-local static ListItem. I choose the function-local static over one at namespace scope because it is made at first use, so the order in which static objects are initialised does not matter. It is const and nothing writes to it, so sharing it between dialogs on different threads is harmless. For example, with a list of two items, ListItemText for item 5 yields the empty text of the static object, ListItemData yields 0 and ListItemStateImage yields kNoStateImage. These are the same values that the present conditionals produce.

The substitute item must not leak into the functions that change something. SetListItemCheck and SelectListItem need to know whether the item really exists, and a default ListItem cannot tell them. HasItem answers that question separately, and it accepts a null state in the same way as Item does today. When it returns true, state is known not to be null, so SetListItemCheck can go on to state->list.checkBoxes() in the same condition, protected by the short-circuit evaluation of the || operator.

In SelectListItem the order of the checks matters and stays as it is. The first test comes before anything is deselected, so a bad index leaves the selection alone. The last test runs after the loop, because a handler called there may have removed the item. I keep that second lookup as HasItem followed by ItemOf in the same return statement, so the item is looked up at that point rather than carried over from before the loop. SetListItemState takes the state image as an int by value, so no reference into the items vector is still needed once the call runs.

The lifetime warning on Item still applies and has to move with the code. A reference from ItemOf into the items vector is no safer than the pointer was: inserting or clearing items may invalidate it. SetListItemCheck therefore copies the selected flag into a local bool before it calls SetListItemState. The three readers return their member by value, so nothing they hand out refers to the vector.

For callers, the one visible difference is the missing report after a repeated, identical SetListColumn call. The update properties dialog sets its column from kColumnTitle and a measured width, and it probably does so once during initialisation, so it should notice nothing. A recording back end would write one entry fewer for a redundant call. I do not expect an existing test to count on such an entry, but that still has to be checked.

A test should pin down the column first. With a back end that counts ControlChanged calls for ControlAspect::List, the first SetListColumn should add one, an identical second call should return true and add none, and a call with another width should add one again. Beside that, it is worth asserting the three readers for index -1 and for an index past the end. It is also worth asserting that an item inserted while check boxes are on starts with kUncheckedImage, since these results now depend on shared helpers.

@@ -6,21 +6,53 @@
 
 namespace zyvo::ui {
 
-bool Dialog::SetListExtendedStyle(int id, std::uint32_t mask, std::uint32_t style) {
-  ControlState* state = Control(id, ControlKind::ListView);
-  if (!state) return false;
-  ListViewState& list = state->list;
-  // Only the bits in mask are taken from style, the rest keep their value: 0x21 with mask 0x4 and
-  // style 0x24 becomes 0x25. A mask of 0 changes nothing.
+namespace {
+
+// Takes a null state, so the result of Control can be passed straight in. When the answer is true,
+// state is not null.
+bool HasItem(const ControlState* state, int item) { return state && state->list.valid(item); }
+
+// For a missing list or item this is an item with the initial values of ListItem, which are what
+// the dialog answers then: no text, data 0, kNoStateImage. Otherwise the reference goes into the
+// items vector and must not be used after items are inserted or cleared.
+const ListItem& ItemOf(const ControlState* state, int item) {
+  static const ListItem missing{};
+  return HasItem(state, item) ? state->list.items[static_cast<std::size_t>(item)] : missing;
+}
+
+// The state image of an item that nobody has checked yet.
+int InitialImage(const ListViewState& list) { return list.checkBoxes() ? kUncheckedImage : kNoStateImage; }
+
+// ChangeExtendedStyle and ChangeColumn return whether the list is different afterwards. The back
+// end is told only then, so setting what is there already draws nothing.
+
+// Only the bits in mask are taken from style, the rest keep their value: 0x21 with mask 0x4 and
+// style 0x24 becomes 0x25. A mask of 0 changes nothing.
+bool ChangeExtendedStyle(ListViewState& list, std::uint32_t mask, std::uint32_t style) {
   const std::uint32_t extended = (list.extendedStyle & ~mask) | (style & mask);
-  if (extended == list.extendedStyle) return true;
+  if (extended == list.extendedStyle) return false;
   const bool hadBoxes = list.checkBoxes();
   list.extendedStyle = extended;
   // Images are reset only when check boxes appear or go away. Other style changes must leave them
   // alone, or the user's checks would be lost.
   if (list.checkBoxes() != hadBoxes)
-    for (ListItem& item : list.items) item.stateImage = list.checkBoxes() ? kUncheckedImage : kNoStateImage;
-  Changed(id, ControlAspect::List);
+    for (ListItem& item : list.items) item.stateImage = InitialImage(list);
+  return true;
+}
+
+// There is a single column, so a second call replaces the first one's title and width.
+bool ChangeColumn(ListViewState& list, std::u16string_view title, int width) {
+  if (list.column && list.column->title == title && list.column->width == width) return false;
+  list.column = ListColumn{std::u16string(title), width};
+  return true;
+}
+
+}  // namespace
+
+bool Dialog::SetListExtendedStyle(int id, std::uint32_t mask, std::uint32_t style) {
+  ControlState* state = Control(id, ControlKind::ListView);
+  if (!state) return false;
+  if (ChangeExtendedStyle(state->list, mask, style)) Changed(id, ControlAspect::List);
   return true;
 }
 
@@ -39,9 +71,7 @@
 bool Dialog::SetListColumn(int id, std::u16string_view title, int width) {
   ControlState* state = Control(id, ControlKind::ListView);
   if (!state) return false;
-  // There is a single column, so a second call replaces the first one's title and width.
-  state->list.column = ListColumn{std::u16string(title), width};
-  Changed(id, ControlAspect::List);
+  if (ChangeColumn(state->list, title, width)) Changed(id, ControlAspect::List);
   return true;
 }
 
@@ -53,7 +83,7 @@
   // Callers should go on with the returned index, not the one they passed. The negative ones were
   // refused above, before the cast could turn them into huge values.
   const std::size_t at = std::min(static_cast<std::size_t>(index), items.size());
-  ListItem item{std::u16string(text), data, state->list.checkBoxes() ? kUncheckedImage : kNoStateImage, false};
+  ListItem item{std::u16string(text), data, InitialImage(state->list), false};
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   Changed(id, ControlAspect::List);
   return static_cast<int>(at);
@@ -74,46 +104,33 @@
   return state ? static_cast<int>(state->list.items.size()) : 0;
 }
 
-namespace {
-
-// Takes a null state, so the result of Control can be passed straight in. The pointer goes into
-// the items vector and must not be used after items are inserted or cleared.
-const ListItem* Item(const ControlState* state, int item) {
-  return state && state->list.valid(item) ? &state->list.items[static_cast<std::size_t>(item)] : nullptr;
-}
-
-}  // namespace
-
 std::u16string Dialog::ListItemText(int id, int item) const {
-  const ListItem* found = Item(Control(id, ControlKind::ListView), item);
-  return found ? found->text : std::u16string();
+  return ItemOf(Control(id, ControlKind::ListView), item).text;
 }
 
 // The 0 for a missing item cannot be told from a stored 0; ListItemCount gives the valid range.
 std::intptr_t Dialog::ListItemData(int id, int item) const {
-  const ListItem* found = Item(Control(id, ControlKind::ListView), item);
-  return found ? found->data : 0;
+  return ItemOf(Control(id, ControlKind::ListView), item).data;
 }
 
 int Dialog::ListItemStateImage(int id, int item) const {
-  const ListItem* found = Item(Control(id, ControlKind::ListView), item);
-  return found ? found->stateImage : kNoStateImage;
+  return ItemOf(Control(id, ControlKind::ListView), item).stateImage;
 }
 
 bool Dialog::SetListItemCheck(int id, int item, bool checked) {
   ControlState* state = Control(id, ControlKind::ListView);
-  const ListItem* found = Item(state, item);
-  if (!found || !state->list.checkBoxes()) return false;
+  if (!HasItem(state, item) || !state->list.checkBoxes()) return false;
   // The present selection is passed along so that only the check changes. The last argument says
   // that this is not the user's input, so the back end is told as well.
-  window_->SetListItemState(*state, item, checked ? kCheckedImage : kUncheckedImage, found->selected, false);
+  const bool selected = ItemOf(state, item).selected;
+  window_->SetListItemState(*state, item, checked ? kCheckedImage : kUncheckedImage, selected, false);
   return true;
 }
 
 bool Dialog::SelectListItem(int id, int item, bool selected) {
   ControlState* state = Control(id, ControlKind::ListView);
   // Checked before anything is deselected, so a bad index leaves the selection as it was.
-  if (!Item(state, item)) return false;
+  if (!HasItem(state, item)) return false;
   // Changing an item notifies the dialog, whose handler may destroy the window. This reference
   // keeps the window and its control states alive until the function is done.
   std::shared_ptr<DialogWindow> window = window_;
@@ -127,8 +144,8 @@
         return false;
     }
   // Looked up again because the handlers called in the loop may have removed the item.
-  const ListItem* now = Item(state, item);
-  return now && window->SetListItemState(*state, item, now->stateImage, selected, false);
+  return HasItem(state, item) &&
+         window->SetListItemState(*state, item, ItemOf(state, item).stateImage, selected, false);
 }
 
 int Dialog::NextSelectedListItem(int id, int start) const {
